In the carnival glass definition, the six drop-down fields and their six pick-list rows spell out the same layout values again and again: the offset from label to list, the "None" entry, the edit icon's column and size. The record slots of Title, Pattern, Creator, Logo and Year are also bare numbers, repeated between the field table, the sort keys and the Find columns. A change to any of these has to be made in several places, and a missed one goes unnoticed. State each shared value once, leaving the resulting form exactly as it is.

The definition is a set of constexpr tables, and the trouble is in how much of them is copied. Each of the six combo rows in k_fields gives thirteen members, yet six of those members do not tell the first five lists from one another. Country Of Origin, Logo, Function, Pattern and Manufacturer all have label_left 495, left 495, width 6030, height 270 and blank_entry "None". Someone reading the rows has to compare them number by number to find out what is particular to each.

There is also a relation that the rows never state. In all six lists, top is label_top plus 495: 3300 and 3795 for Country Of Origin, 6135 and 6630 for Pattern, 9075 and 9570 for Location. If a maintainer moves a label and forgets the list, nothing complains, because both are plain integers and both stay valid.

The rows of k_lists have the same shape of problem. Every row repeats icon_left 6792, icon_width 552, icon_height 552 and front_on_pick false. What really varies is the combo number, the tag, the icon number, the icon_top, the heading and the word.

The third repetition is the least visible. Title is stored in slot 10, and that 10 appears in its field row, in sort_key1, in sort_key2 and in the first Find column. Pattern's 24, Creator's 3, Logo's 4 and Year's 21 each appear in a field row and again in a Find column. The comment above k_carnival has to explain in prose which number belongs to which field, which is a good sign that the numbers should have names.

I therefore give those five slots named constants at the top of the unnamed namespace and use them in the field rows, the sort keys and the Find columns. I name only the slots that are used in more than one table. Country Of Origin's 7 or Location's 12 stands once in these tables, so a name for it would only add a step for the reader.

For the combo rows I use a small struct, Carnival_List, holding what differs, and a constexpr function, List_Field, that turns it into a Field_Spec. A function with plain positional parameters would be shorter to declare, but a call with four integers in a row is easy to get wrong and hard to read. With a struct, the rows keep the designated initializers that the tables already use, so .label_top and .combo still say what they are.

Location is the one list that does not quite fit: its left edge is 492, its width 6036 and its height 276. I could leave that row written out in full, or round it to match the others. Rounding would shift a control on the form, which is not what is asked for. Leaving it out would keep a second copy of the 495 offset and the "None" entry. Instead left, width and height are members with default values, and Location overrides all three, so its difference now stands out in its row.

The single left member serves both label_left and left. That is safe for all six rows, since the two values are equal in each of them: 495 and 495 in five rows, 492 and 492 in Location. The text fields do not share this property. Creator, for example, has its label at 492 and its box at 500, so I leave the text rows written out and only replace the slot numbers of Year, Creator and Title.

The pick-list rows get the same treatment with Carnival_Editor and Editor_Row. It is tempting to derive icon_top from the list's top as well, but the numbers do not allow it. Country's list is at 3795 with its icon at 3696, a difference of 99, while Logo's 4740 and 4644 differ by 96 and Function's 5670 and 5568 by 102. A common offset would move icons by a few twips, so icon_top stays an explicit value in each row.

Building k_fields and k_lists from one combined table is another possibility, since both have one entry per combo. I decide against it. The combo fields sit among text fields in k_fields, so a combined table would need code to weave the two kinds of row together. That would be harder to follow than two short tables linked by the combo number.

Take Logo as an example. Today its row says label_left 495, label_top 4245, left 495, top 4740, width 6030, height 270, slot 4 and blank_entry "None". The new row gives label_top 4245, combo 2 and k_logo_slot. List_Field fills in 495 for both left edges, 4245 + 495 = 4740 for top, 6030 by 270 for the size, 4 for the slot and "None". Location gives label_top 9075 and its three overrides, and comes out at left 492, top 9570, width 6036 and height 276, as now.

Everything stays a constant expression. Both functions are constexpr and return aggregates whose const char pointers refer to string literals, so k_fields and k_lists remain constexpr arrays of the same element types. The spans in Collection_Form_Kind take them as before, and the form base receives the same values in the same order. Members that Editor_Row does not name, such as store and caption_label, keep the defaults of Pick_List_Row, as they do in the present rows.

Two comments need attention. The one above k_fields should say that list rows give only what differs. The one above k_carnival states the slot values 10, 24, 3, 4 and 21 in prose, which would become a further copy to keep in step, so it should point to the constants instead. Its arithmetic about the button places is still right and stays.

A test should pin down the resulting tables rather than the functions, which are local to this source file. Through the kind's definition it can check that the Logo field has top 4740, slot 4 and blank_entry "None", that Location keeps 492, 6036 and 276, and that the pick-list row for combo 5 still has its icon at 6792, 9480 with size 552 by 552. It can also check that sort_key1 and sort_key2 are both 10 and that the Find columns still read slots 10, 24, 3, 4 and 21 in that order. Such checks hold before and after the change, which is the point of a refactoring like this one.

@@ -8,33 +8,70 @@
 
 using F = Field_Control;
 
-// Caption, its label and place; the control, its place, the record slot, the
-// pick list and what a new record shows.
+// The record slots that the field table shares with the sort keys and the
+// Find columns.
+constexpr int k_creator_slot = 3;
+constexpr int k_logo_slot = 4;
+constexpr int k_title_slot = 10;
+constexpr int k_year_slot = 21;
+constexpr int k_pattern_slot = 24;
+
+// What tells one list field from another. The label and the list share their
+// left edge; only Location differs from the default place and size.
+struct Carnival_List {
+    const char *caption;
+    int label_index;
+    int label_top;
+    int combo;
+    int slot;
+    const char *pick_list;
+    int left = 495;
+    int width = 6030;
+    int height = 270;
+};
+
+// The field of a list: its top is 495 below that of its label, and a new
+// record shows "None".
+constexpr Field_Spec List_Field(const Carnival_List &list)
+{
+    return {
+        .caption = list.caption,
+        .label_index = list.label_index,
+        .label_left = list.left,
+        .label_top = list.label_top,
+        .control = F::Combo,
+        .index = list.combo,
+        .left = list.left,
+        .top = list.label_top + 495,
+        .width = list.width,
+        .height = list.height,
+        .slot = list.slot,
+        .pick_list = list.pick_list,
+        .blank_entry = "None",
+    };
+}
+
+// Caption, its label and place; the control, its place and the record slot.
+// The lists give only what List_Field does not fill in.
 // clang-format off
 constexpr Field_Spec k_fields[] = {
     {.caption = "Reference", .label_index = 20, .label_left = 495, .label_top = 2355,
      .control = F::Text, .index = 4, .left = 500, .top = 2850, .width = 6000, .height = 300,
      .slot = 26},
-    {.caption = "Country Of Origin", .label_index = 19, .label_left = 495, .label_top = 3300,
-     .control = F::Combo, .index = 1, .left = 495, .top = 3795, .width = 6030, .height = 270,
-     .slot = 7, .pick_list = "KCountry.zel", .blank_entry = "None"},
-    {.caption = "Logo", .label_index = 18, .label_left = 495, .label_top = 4245,
-     .control = F::Combo, .index = 2, .left = 495, .top = 4740, .width = 6030, .height = 270,
-     .slot = 4, .pick_list = "KLogo.zel", .blank_entry = "None"},
-    {.caption = "Function", .label_index = 17, .label_left = 495, .label_top = 5175,
-     .control = F::Combo, .index = 3, .left = 495, .top = 5670, .width = 6030, .height = 270,
-     .slot = 20, .pick_list = "KFunct.zel", .blank_entry = "None"},
-    {.caption = "Pattern", .label_index = 16, .label_left = 495, .label_top = 6135,
-     .control = F::Combo, .index = 4, .left = 495, .top = 6630, .width = 6030, .height = 270,
-     .slot = 24, .pick_list = "KPattern.zel", .blank_entry = "None"},
-    {.caption = "Manufacturer", .label_index = 15, .label_left = 495, .label_top = 7065,
-     .control = F::Combo, .index = 7, .left = 495, .top = 7560, .width = 6030, .height = 270,
-     .slot = 9, .pick_list = "KMan.zel", .blank_entry = "None"},
+    List_Field({.caption = "Country Of Origin", .label_index = 19, .label_top = 3300, .combo = 1,
+                .slot = 7, .pick_list = "KCountry.zel"}),
+    List_Field({.caption = "Logo", .label_index = 18, .label_top = 4245, .combo = 2,
+                .slot = k_logo_slot, .pick_list = "KLogo.zel"}),
+    List_Field({.caption = "Function", .label_index = 17, .label_top = 5175, .combo = 3,
+                .slot = 20, .pick_list = "KFunct.zel"}),
+    List_Field({.caption = "Pattern", .label_index = 16, .label_top = 6135, .combo = 4,
+                .slot = k_pattern_slot, .pick_list = "KPattern.zel"}),
+    List_Field({.caption = "Manufacturer", .label_index = 15, .label_top = 7065, .combo = 7,
+                .slot = 9, .pick_list = "KMan.zel"}),
     {.caption = "Year", .label_index = 8, .label_left = 492, .label_top = 8112, .control = F::Text,
-     .index = 3, .left = 500, .top = 8610, .width = 6000, .height = 300, .slot = 21},
-    {.caption = "Location", .label_index = 1, .label_left = 492, .label_top = 9075,
-     .control = F::Combo, .index = 5, .left = 492, .top = 9570, .width = 6036, .height = 276,
-     .slot = 12, .pick_list = "KLoc.zel", .blank_entry = "None"},
+     .index = 3, .left = 500, .top = 8610, .width = 6000, .height = 300, .slot = k_year_slot},
+    List_Field({.caption = "Location", .label_index = 1, .label_top = 9075, .combo = 5,
+                .slot = 12, .pick_list = "KLoc.zel", .left = 492, .width = 6036, .height = 276}),
     {.caption = "Color", .label_index = 6, .label_left = 495, .label_top = 10050,
      .control = F::Text, .index = 5, .left = 510, .top = 10545, .width = 2820, .height = 300,
      .slot = 5},
@@ -52,10 +89,10 @@
      .slot = 19},
     {.caption = "Creator", .label_index = 7, .label_left = 492, .label_top = 12135,
      .control = F::Text, .index = 0, .left = 500, .top = 12630, .width = 6000, .height = 300,
-     .slot = 3},
+     .slot = k_creator_slot},
     {.caption = "Title", .label_index = 21, .label_left = 7680, .label_top = 12630,
      .control = F::Text, .index = 1, .left = 8955, .top = 12645, .width = 8400, .height = 255,
-     .slot = 10},
+     .slot = k_title_slot},
 };
 // clang-format on
 
@@ -69,28 +106,49 @@
      .center_y = 7000},
 };
 
-// The pick lists: list, key code, edit icon and its place, the editor's
-// heading and entry word.
+// What tells one pick list from another: list, key code, edit icon and its
+// top, the editor's heading and entry word.
+struct Carnival_Editor {
+    int combo;
+    int tag;
+    int icon;
+    int icon_top;
+    const char *heading;
+    const char *word;
+};
+
+// The edit icons are of one size and stand in one column.
+constexpr Pick_List_Row Editor_Row(const Carnival_Editor &editor)
+{
+    return {
+        .combo = editor.combo,
+        .tag = editor.tag,
+        .icon = editor.icon,
+        .icon_left = 6792,
+        .icon_top = editor.icon_top,
+        .icon_width = 552,
+        .icon_height = 552,
+        .heading = editor.heading,
+        .word = editor.word,
+        .front_on_pick = false,
+    };
+}
+
+// The pick lists, in screen order.
 // clang-format off
 constexpr Pick_List_Row k_lists[] = {
-    {.combo = 1, .tag = 301, .icon = 2, .icon_left = 6792, .icon_top = 3696, .icon_width = 552,
-     .icon_height = 552, .heading = "Currently Defined Countries", .word = "Country",
-     .front_on_pick = false},
-    {.combo = 2, .tag = 302, .icon = 4, .icon_left = 6792, .icon_top = 4644, .icon_width = 552,
-     .icon_height = 552, .heading = "Currently Defined Logos", .word = "Logo",
-     .front_on_pick = false},
-    {.combo = 3, .tag = 303, .icon = 7, .icon_left = 6792, .icon_top = 5568, .icon_width = 552,
-     .icon_height = 552, .heading = "Currently Defined Functions", .word = "Function",
-     .front_on_pick = false},
-    {.combo = 4, .tag = 304, .icon = 5, .icon_left = 6792, .icon_top = 6528, .icon_width = 552,
-     .icon_height = 552, .heading = "Currently Defined Patterns", .word = "Pattern",
-     .front_on_pick = false},
-    {.combo = 7, .tag = 305, .icon = 8, .icon_left = 6792, .icon_top = 7464, .icon_width = 552,
-     .icon_height = 552, .heading = "Currently Defined Manufacturers", .word = "Manufacturer",
-     .front_on_pick = false},
-    {.combo = 5, .tag = 306, .icon = 6, .icon_left = 6792, .icon_top = 9480, .icon_width = 552,
-     .icon_height = 552, .heading = "Currently Defined Locations", .word = "Location",
-     .front_on_pick = false},
+    Editor_Row({.combo = 1, .tag = 301, .icon = 2, .icon_top = 3696,
+                .heading = "Currently Defined Countries", .word = "Country"}),
+    Editor_Row({.combo = 2, .tag = 302, .icon = 4, .icon_top = 4644,
+                .heading = "Currently Defined Logos", .word = "Logo"}),
+    Editor_Row({.combo = 3, .tag = 303, .icon = 7, .icon_top = 5568,
+                .heading = "Currently Defined Functions", .word = "Function"}),
+    Editor_Row({.combo = 4, .tag = 304, .icon = 5, .icon_top = 6528,
+                .heading = "Currently Defined Patterns", .word = "Pattern"}),
+    Editor_Row({.combo = 7, .tag = 305, .icon = 8, .icon_top = 7464,
+                .heading = "Currently Defined Manufacturers", .word = "Manufacturer"}),
+    Editor_Row({.combo = 5, .tag = 306, .icon = 6, .icon_top = 9480,
+                .heading = "Currently Defined Locations", .word = "Location"}),
 };
 // clang-format on
 
@@ -166,9 +224,9 @@
 // const.
 extern const Kind_Definition k_carnival;
 // Ties the tables above into one constant. The picture spec and report menu are held by address,
-// which stays valid because they are namespace constants. Both sort keys are 10, the slot of
-// Title, and the find columns use slots from k_fields too: 24 is Pattern, 3 Creator, 4 Logo and 21
-// Year. The eleven button places step by 1410, so with a width of 1395 a gap of 15 is left: 1770 +
+// which stays valid because they are namespace constants. Both sort keys are the slot of Title,
+// and the find columns take their slots from the same named constants as k_fields. The eleven
+// button places step by 1410, so with a width of 1395 a gap of 15 is left: 1770 +
 // 1395 = 3165, and the next starts at 3180. The make function captures nothing and returns a form
 // created with new, which its caller has to look after.
 constexpr Kind_Definition k_carnival{
@@ -181,8 +239,8 @@
             .sets_sel_last = false,
             .title = "The Carnival Glass Vantrel",
             .fields = k_fields,
-            .sort_key1 = 10,
-            .sort_key2 = 10,
+            .sort_key1 = k_title_slot,
+            .sort_key2 = k_title_slot,
             .zooms = k_zooms,
             .record_box = 8,
             .record_label = 0, // "Record" is ZelLabel1(0); 20 is a field caption here
@@ -202,11 +260,11 @@
         },
     .buttons =
         {
-            .find = {{.heading = "Title", .slot = 10, .place = 130},
-                     {.heading = "Pattern", .slot = 24, .place = 4200},
-                     {.heading = "Creator", .slot = 3, .place = 5700},
-                     {.heading = "Logo", .slot = 4, .place = 7700},
-                     {.heading = "Year", .slot = 21, .place = 9900}},
+            .find = {{.heading = "Title", .slot = k_title_slot, .place = 130},
+                     {.heading = "Pattern", .slot = k_pattern_slot, .place = 4200},
+                     {.heading = "Creator", .slot = k_creator_slot, .place = 5700},
+                     {.heading = "Logo", .slot = k_logo_slot, .place = 7700},
+                     {.heading = "Year", .slot = k_year_slot, .place = 9900}},
             .focus_after_new = "Text1(1)",
             .details_form = "Comment2",
             .accounts_sets_kind = true,
